Setting up a show host spells out the same two steps several times. Finding an entry by name is written as its own loop or algorithm call in four places, one of which keeps a flag and goes on scanning after a match. The wording for a refused variable, constant or macro is pieced together partly at each definition and partly in two exception handlers. Please have each of these steps stated once, so that the rule and the wording cannot drift apart. Problem texts, skipped variables and the results of both lookups must stay as they are.

Two small steps recur in this code, and each is written out again wherever it is needed. The first is a lookup by name: the check of the input columns uses `std::none_of` with a lambda, the loop over the show's variables uses a `fedByInput` flag, and `variable` and `showVariable` each have a loop with an early return. The second is the report of a refused definition, whose text is put together in two stages.

None of the four lookups is wrong, but they ask the same question in three different shapes. The `fedByInput` version is the hardest to read. It declares a flag, then ORs every comparison into it, so it visits all of `variables_` even after it has found a match, and only then tests the flag to decide whether to `continue`. A reader has to work out that this is a plain existence check.

The refusal text is split in a similar way. Each call of `defineOrReport` builds a phrase such as the word variable followed by the name in single quotes, and both `catch` clauses append " is refused" to it. The quoting rule therefore stands in three calls and the ending stands in two handlers. Someone who changes the wording has to find five places, and missing one gives reports that differ by kind of definition or by exception type.

For the lookup I want one function template, `findNamed`, in the anonymous namespace. It returns a pointer to the first matching element, or null. A pointer suits all four uses: the column check and the variable loop only test it for null, while `variable` and `showVariable` read a member through it. Returning a `bool` would serve the first two and leave the other two with their loops.

The containers do not share an element type. `show.variables` holds `ShowNumber`, `variables_.all()` gives a deque of `HostVariables::Variable`, and `showVariables_` holds pairs whose name is `first`. So the helper also takes the member that holds the name, and passes it to `std::ranges::find` as the projection. `<algorithm>` is already included, and the program's headers already rely on C++20, so this needs no new include. Turning the pairs into a struct with a `name` member would also work, but it would change the class declaration for little gain.

In the variable loop I could call the member function `variable` instead, since it answers the same question. However, the loop's own element is also called `variable` and hides that function, so the call would have to be `this->variable(variable.name)`, which reads badly. Calling `findNamed` directly on `variables_.all()` is clearer and matches the other three uses.

For the report, `defineOrReport` should receive the kind and the name as separate arguments and build the whole message itself. A local lambda, `refuse`, adds the problem for a given `LibraryFailure`, and both handlers call it. The two handlers must stay separate, because a `ZrParserException` first has to be wrapped together with the converted subject, while a `LibraryFailure` is already in its final form. Any other exception still passes through, as there is still no handler for it.

The subject has to remain an argument of its own, because it is not always the name. For a variable it is the name, for a constant it is the name, an equals sign and the formatted number, and for a macro it is `text.text`, the joined prototype and body. Deriving it from the name would change the text that a report shows to the designer. One small side effect is that the message is now put together only when a definition is refused, and no longer for every definition that succeeds.

Take a show with a variable `level` when the audio already feeds a host variable of that name. Under the present lines the flag becomes true when the scan reaches `level`, the remaining entries are still visited, and `continue` skips the variable. Under the new lines `findNamed` returns a pointer to that same entry, the condition is true, and the variable is skipped in the same way. With a name that nothing feeds, say `speed`, the flag stays false today and the helper returns null, so both versions go on to `variables_.add`.

Now suppose the library refuses a constant named `2x` with the value 1.5. At present the call passes "constant '2x'" and the handler appends the ending, so the problem reads "constant '2x' is refused", with "2x = 1.5" as the subject. In the new form the kind is "constant" and the name is "2x", and `refuse` joins them into exactly the same sentence. The subject expression is untouched, so the report keeps the same text there too.

The order of events in the variable loop matters and has to survive. The lookup runs afresh for each show variable, after the earlier ones have been added, so a second entry with the same name is skipped just as it is now. For the same reason I do not want to collect the names in a set before the loop, because that would miss names added during the loop. The two lookup functions also have to keep handing out the address of the stored value itself: the show runner keeps the pointers it gets for `bpm` and `beat`, and other callers write through the result of `showVariable`. The helper takes its container by reference and copies no element, so those addresses are the same as before.

Tests should pin the results and not the helper. One refused variable, one refused constant and one refused macro in the same show should give three problems with their exact wording. A variable that an input also feeds should be found by `variable` and give null from `showVariable`, and an unknown name should give null from both. An input column without a matching show variable should still be reported, and a column with one should not. Some of this is probably covered by existing show tests, which still has to be checked.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// Runs one definition, turning the library's refusal into a problem at `line`.
+// The first of `items` whose member `nameMember` equals `name`, or null when there is none. The
+// pointer leads into `items` itself.
+template <class Items, class NameMember>
+const typename Items::value_type* findNamed(const Items& items, const std::string& name, NameMember nameMember)
+{
+    const auto found = std::ranges::find(items, name, nameMember);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Runs one definition, turning the library's refusal into a problem at `line`: "KIND 'NAME' is
+// refused", followed by the library's report on `subject`.
 template <class Define>
-void defineOrReport(ShowProblems& problems, std::size_t line, const std::string& what, const std::string& subject,
-                    Define define)
+void defineOrReport(ShowProblems& problems, std::size_t line, const char* kind, const std::string& name,
+                    const std::string& subject, Define define)
 {
+    const auto refuse = [&](const LibraryFailure& failure) {
+        problems.add(line, std::string(kind) + " '" + name + "' is refused", failure);
+    };
     // Only these two exception types are turned into a problem, so the constructor moves on to the
     // next definition. A ZrParserException is wrapped with `subject` converted from UTF-8, so the
     // report can show the text that was refused. Any other exception leaves the constructor.
     try {
         define();
     } catch (const ZrParserException& e) {
-        problems.add(line, what + " is refused", LibraryFailure(e, zr::fromUtf8(subject)));
+        refuse(LibraryFailure(e, zr::fromUtf8(subject)));
     } catch (const LibraryFailure& failure) {
-        problems.add(line, what + " is refused", failure);
+        refuse(failure);
     }
 }
 
@@ -48,8 +61,7 @@
     inputs_ = std::make_unique<zrhost::FrameInputs>(definitions, variables_);
     // A column feeds one of the show's variables; any other would be read by nothing.
     for (const std::string& column : inputs_->inputColumns()) {
-        if (std::none_of(show.variables.begin(), show.variables.end(),
-                         [&](const ShowNumber& variable) { return variable.name == column; }))
+        if (!findNamed(show.variables, column, &ShowNumber::name))
             problems.add(0, "input file " + files.inputPath + ": column '" + column +
                                 "' is no [variables] entry of the show, so nothing would read it");
     }
@@ -70,22 +82,19 @@
     parser_ = zrhost::makeHostParser(definitions, variables_);
 
     for (const ShowNumber& variable : show.variables) {
-        bool fedByInput = false;
         // A show variable whose name is already in `variables_` is skipped, so it stays fed by
         // whatever put it there rather than being redefined with the file's value.
-        for (const zrhost::HostVariables::Variable& existing : variables_.all())
-            fedByInput = fedByInput || existing.name == variable.name;
-        if (fedByInput)
+        if (findNamed(variables_.all(), variable.name, &zrhost::HostVariables::Variable::name))
             continue;
         double* value = variables_.add(variable.name, variable.value, variable.name);
-        defineOrReport(problems, variable.line, "variable '" + variable.name + "'", variable.name,
+        defineOrReport(problems, variable.line, "variable", variable.name, variable.name,
                        [&] { parser_->defineVar(zr::fromUtf8(variable.name).c_str(), value); });
         // Only variables added here are recorded, so showVariable never returns an input-fed
         // variable.
         showVariables_.emplace_back(variable.name, value);
     }
     for (const ShowNumber& constant : show.constants) {
-        defineOrReport(problems, constant.line, "constant '" + constant.name + "'",
+        defineOrReport(problems, constant.line, "constant", constant.name,
                        constant.name + " = " + zrhost::formatNumber(constant.value),
                        [&] { parser_->defineConst(zr::fromUtf8(constant.name).c_str(), constant.value); });
     }
@@ -93,7 +102,7 @@
         // The joined "prototype=body" text is what the macro is defined from, and it is also the
         // subject shown when the library refuses it.
         const zrhost::MacroText text{macro.prototype, macro.body, macro.prototype + "=" + macro.body};
-        defineOrReport(problems, macro.line, "macro '" + macro.prototype + "'", text.text,
+        defineOrReport(problems, macro.line, "macro", macro.prototype, text.text,
                        [&] { zrhost::defineMacro(*parser_, text); });
     }
 }
@@ -121,11 +130,8 @@
 // that name.
 const double* ShowHost::variable(const std::string& name) const
 {
-    for (const zrhost::HostVariables::Variable& variable : variables_.all()) {
-        if (variable.name == name)
-            return &variable.value;
-    }
-    return nullptr;
+    const auto* found = findNamed(variables_.all(), name, &zrhost::HostVariables::Variable::name);
+    return found ? &found->value : nullptr;
 }
 
 // Each returned value is a snapshot of the variable as it stands at the time of the call.
@@ -139,11 +145,8 @@
 
 double* ShowHost::showVariable(const std::string& name) const
 {
-    for (const auto& [variableName, value] : showVariables_) {
-        if (variableName == name)
-            return value;
-    }
-    return nullptr;
+    const auto* found = findNamed(showVariables_, name, &std::pair<std::string, double*>::first);
+    return found ? found->second : nullptr;
 }
 
 } // namespace zrshow
